Starting the packager's program promises to put the current directory back afterwards, but that promise fails when the current directory is longer than 271 characters. Such a directory does not fit the path buffer, so it is treated as if it could not be read, and the self-extractor stays in the program's working directory. Deep directories are legal, at least on Linux, and any later relative path would then resolve in the wrong place. Please make the restore work for a long current directory too. Shorter directories, unreadable directories and the reported result should behave as they do today.

OpenPlannedProgram reads the current directory into `saved`, a fixed array of kPathSize bytes, and sets `haveSaved` only when the returned length is non-zero and below kPathSize. The last step before `return result` goes back to that directory, but only if `haveSaved` is true. The header states the contract without a reservation: the current directory is saved before and restored afterwards. The code keeps that contract only for directories that fit the array, and it gives no sign when it does not, because the result is the same either way.

The cause is that two different answers are folded into one. The platform functions that fill a buffer return 0 on failure, but when the buffer is too small they return the size that is required. A value of kPathSize or more is therefore not an error; it says how large the buffer has to be. The present condition discards that information and treats a long directory like an unreadable one. kPathSize is the limit for the paths this program builds itself, but the user's shell chooses the current directory, and on Linux that can be much deeper.

Take a current directory of 300 characters. With the usual Win32 counting, the first call returns 301, which includes the terminator. Under the present lines 301 is not below 272, so `haveSaved` is false, nothing is restored, and the process stays where the program was started. Under the new lines the first attempt also gets 301, the size becomes 302, and the second attempt returns 300. That is below 302, so the text is kept and the process goes back to it. For a directory of 20 characters, the first call returns 20 in both versions and the directory is restored as before.

I could simply enlarge the array, but that only moves the limit and puts a larger buffer on the stack for every start. Refusing to start the program when the directory does not fit would be worse, since a start that works today would become a failure. Asking for the required size and reading again uses what the platform interface already offers, so I put that into a small file-local helper, ReadCurrentDirectory. It returns an owned buffer, or null when there is nothing to go back to, and so a single pointer replaces both the array and the flag.

The helper makes at most two attempts. A second one is enough as long as the directory does not change between the two calls, and a bounded loop cannot spin if the platform layer ever gives an inconsistent answer. I ask for one byte more than the returned value, so the second read also fits if some implementation reports the length without its terminator. The buffer comes from the non-throwing form of new, because failures here are reported through result codes and an exception should not escape from a convenience step. If memory runs out, the helper returns null, and the start goes ahead without a restore, just as it does when the directory cannot be read.

The callers need no change. The silent run calls StartProgramSilent once extraction has succeeded, and both main dialogs call StartProgramInteractive with the extraction folder; the signatures and `result` stay as they are. The restore still happens at the end of the function, whatever `result` holds. One thing still has to be checked: platform::SetCurrentDirectory must itself accept a path longer than kPathSize on Linux. Windows usually limits the current directory to about 260 characters, so the long case probably matters mostly on Linux.

A test should enter a nested directory whose full path exceeds 271 characters, start a program from another folder, and compare the current directory before and after, using a buffer large enough for both. The boundary deserves its own cases: 271 characters fit the first read with the terminator, while 272 need the second. A failing start from the long directory should also end up back there and still give kResultRunFailed.

@@ -1,4 +1,8 @@
 #include "startup/run/StartProgram.h"
+
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/Process.h"
 #include "platform/System.h"
@@ -8,6 +12,28 @@
 #include "startup/SfxSettings.h"
 
 namespace lbx {
+
+namespace {
+
+// The current directory, or null when it cannot be read. It is the user's
+// choice and may be longer than the paths this program builds, so kPathSize is
+// only the first size tried.
+std::unique_ptr<char[]> ReadCurrentDirectory() {
+  std::uint32_t size = kPathSize;
+  // A buffer that is too small is answered with the size required, so the
+  // second attempt fits unless the directory changes in between.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) return nullptr;
+    const std::uint32_t length = platform::GetCurrentDirectory(size, text.get());
+    if (length == 0) return nullptr;
+    if (length < size) return text;
+    size = length + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlanSilentStart(const char* targetFolder, const char* runProgram, ProgramStart* out) {
   BoundedCopy(out->workingDirectory, kPathSize, targetFolder);
@@ -28,9 +54,8 @@
 }
 
 ResultCode OpenPlannedProgram(const ProgramStart& plan, platform::WindowHandle owner) {
-  char saved[kPathSize] = {};
-  const std::uint32_t savedLength = platform::GetCurrentDirectory(kPathSize, saved);
-  const bool haveSaved = savedLength != 0 && savedLength < kPathSize;
+  // Without a directory to go back to, the program is started all the same.
+  const std::unique_ptr<char[]> saved = ReadCurrentDirectory();
 
   ResultCode result = kResultOk;
   // The interactive variant opens a bare file name, which the shell looks up
@@ -44,7 +69,7 @@
     result = kResultRunFailed;
   }
 
-  if (haveSaved) platform::SetCurrentDirectory(saved);
+  if (saved != nullptr) platform::SetCurrentDirectory(saved.get());
   return result;
 }
 
